When memory runs short while the lines of a text element are being encoded, stamp_draw_text_element returns 0, yet the page keeps some of the lines and an open graphics state. Such a failure should leave no partly shown element and no unbalanced save behind.

The function calls pdfw_save, sets the font and colour, switches outline rendering on if asked, positions the text and adds the link. Only then does it convert each line with encode, inside the loop that shows the lines. encode returns a std::string, so it can throw when memory is short. The catch block at the end turns that into 0, but by then the writer calls have already gone out, and pdfw_restore and pdfw_stamp_end_element are skipped. The interface describes 0 as "nothing is written", and pdfw_end_page refuses a page with unbalanced saves, so one failed conversion can cost the caller the whole page.

I want the conversions to happen before pdfw_save. The alternative is to restore the state in an inner handler, but the lines already shown would stay on the page, and the result would then have to be -1 rather than 0. Converting first keeps 0 honest for this failure and needs no cleanup code. The local lines list is read only by the show loop after this point, so its strings can be replaced in place without a second container. The layout cache has already received its own copy by then, so it keeps the unencoded text. The rendering string is also built before the save, because it is constructed inside the same bracket today.

Take an outlined element with the lines "Draft" and "Confidential until released", where encoding the second line throws. At present "Draft" is shown, the save stays open, and the function returns 0. With the conversion moved, the exception arrives before pdfw_save, so neither line is shown and the result is still 0. For the lines "Draft", "" and "Copy" without a failure, the calls stay show, continue, continue, show, continue. The empty line must skip encode, since a Unicode encoding of it could consist of the FE FF mark alone and would then be shown.

A test should make an allocation fail during the second line's conversion, then check for a result of 0, no pdfw_save and no shown text. A second test should draw the same element twice through one StampLayoutCache with non-ASCII text and expect identical output, which catches encoded bytes leaking into the cache. The add_link callback still runs between save and restore. It probably reports trouble through its return value, so I leave it where it is.

@@ -197,12 +197,21 @@
         const StampPlacement at =
             stamp_place_box(page, bw, bh, x, y, e.offset_x, e.offset_y, e.rotation);
 
+        // The lines become the bytes they are shown as before anything is saved or shown: running
+        // out of memory in the middle of the element would leave the graphics state open and only
+        // some of the lines on the page. The layout cache has its own copy of the text. Empty
+        // lines stay empty, without a byte order mark.
+        const std::string rendering(pdfw_stamp_textrendering_key());
+        for (std::string& line : lines.lines) {
+            if (!line.empty())
+                line = encode(line);
+        }
+
         // Save and restore bracket the colour, rendering mode and transformation, so they end with
         // the element. The font is set again inside the saved state.
         ok = pdfw_save(doc) == 1 && ok;
         ok = pdfw_setfont(doc, font, fsize) == 1 && ok;
         ok = stamp_set_rgb(doc, "both", e.color) == 1 && ok;
-        const std::string rendering(pdfw_stamp_textrendering_key());
         // Outline rendering is switched on only for this element and switched off again after the
         // lines.
         if (e.outline != 0)
@@ -237,9 +246,8 @@
             ok =
                 add_link(doc, rect, e.link_kind, e.link_target, e.link_page, page_count) >= 0 && ok;
 
-        for (const std::string& line : lines.lines) {
+        for (const std::string& bytes : lines.lines) {
             // Empty lines show nothing, but every line is followed by a continue_text call.
-            const std::string bytes = line.empty() ? std::string() : encode(line);
             if (!bytes.empty())
                 ok = pdfw_show2(doc, bytes.data(), bytes.size()) == 1 && ok;
             ok = pdfw_continue_text(doc, "") >= 0 && ok;
